`simulate --random` plays one seed per call. Searching for a scenario that breaks the counters therefore takes a shell loop around the tool, and the full output of the good runs buries the failing one. Please add a `--count N` option that runs N consecutive seeds starting at SEED. A clean seed should take one line and a failing seed should show its whole output. A summary at the end should name the failing seeds, and the exit status should be the worst result. A run that crashes must not end the search. Calls without `--count` keep working as they do.

The random mode exists to find scenarios nobody thought of, and that only works when many seeds are tried. Today the value after `--random` goes into `seedText`, becomes one number for `generateScenario`, and that one scenario is printed and played. Neither the usage text nor the registered help line offers a way to ask for more than one seed, so the search itself is left to the caller.

A shell loop can do it, but poorly. Each call prints its complete scenario before the run, so a hundred good seeds produce a hundred scenarios that nobody needs. The loop also has to collect exit codes and remember which seed gave which one. The tool already knows the seed and the result, so it is the natural place for this bookkeeping.

The obvious implementation is a plain loop inside the process, with one simulation after another. I do not trust that here. The clock installed with `setClock`, the list behind `rows()` and the cell records are all process-wide, and clearing the row list explicitly leaves the cell model alone. Seed 8 could then behave differently after seed 7 than it does alone, and a failure that cannot be replayed by its number is worth very little.

So `runSeeds` forks a child for each seed and waits for it before starting the next. Every child begins with the state the tool has before any simulation, which is what a separate call would give it. It also means that a segmentation fault or an abort in the controller ends one child and not the whole search. Those are findings the search should record and then move past.

The child should do exactly what a single-seed call does, so I do not want a second copy of the code that generates, prints and plays a scenario. The existing function becomes `simulateCommand` with an optional `onlySeed`. Without it, the arguments decide. A child passes its own seed, which replaces the one from `--random` and switches the sweep off, so the child cannot fork again. `runSimulate` stays as the registered entry point and passes `std::nullopt`.

Take `--random 5 --count 3`. At present no branch for `--count` stands between `--random` and `--plant`, so the word is not recognised as an option and the call probably ends with the usage text. Under the new lines `count` is 3 and `runSeeds` plays seeds 5, 6 and 7. If only seed 6 finds differences, the result is `Seed 5: clean`, then `Seed 6: differences found` with its output, then `Seed 7: clean`. The summary reads `3 of 3 seeds run, failed: 6` and the status is 1.

The output of each child goes to a log file in a temporary folder. `runInChild` reopens `stdout` on that file and points the standard error descriptor at it as well, so error messages land in the same record. `stdout` is switched to line buffering, because a file is normally fully buffered: the two streams would lose their order, and a crash would take the most interesting text with it. The parent prints the log when the result is not 0, and the next child overwrites it.

Buffers need care around `fork`. Text still waiting in a `stdio` buffer is copied into the child and would be written by both processes, so the parent flushes all streams before each fork. That also makes each seed's line appear as soon as it is known, which matters in a long search. The child flushes its own streams and leaves through `_exit`, so it does not run clean-up that belongs to the parent.

Exceptions are the less obvious trap. If one escaped from a run, it would unwind through the child's copy of the loop in `runSeeds` and on into whatever handles errors further up, and that copy of the tool would go on as if it were the parent. `runInChild` is therefore `noexcept`, so an escaping exception aborts the child. The parent sees an end by signal and counts it as a run that did not get to its end.

For the result, the parent trusts only a normal exit: 0 is clean, 1 means differences, and any higher status is reduced to 2. An end by signal, or a `waitpid` that fails for a reason other than `EINTR`, also gives 2. The worst value over all seeds is returned, which keeps the meaning a single run has and lets a script test one number. If `fork` itself fails, the search stops with 2 and the summary says how many seeds were run.

A wrong plant path should not be reported once per seed. The sweep starts after `generateScenario` has already succeeded for the first seed, and its failure still prints one message and returns 2. The reasons it fails for probably all lie in the plant and its controller file and not in the seed, so one successful attempt speaks for the rest. The price is one scenario text that is made and thrown away, which is cheap next to a simulation.

The range of seeds needs a limit. `--random` takes at most nine digits, so a seed above 999999999 could be run by the sweep but not replayed by its number. With `--random 999999990 --count 20`, `count - 1` is 19 and only 9 seeds are left above the first, so the call is refused with a message. With `--count 10` the last seed is exactly 999999999 and the call is accepted. A count of 0, or one that is not a plain number, gets a message of its own and status 2.

`--count 1` deliberately behaves like a call without the option: the scenario is printed and played directly, with no child and no summary. The generator is not touched, so a seed still gives the scenario it gives now. I also leave the runs sequential. Parallel children would finish faster, but they would need one log each and some ordering of the output, and the gain in convenience does not depend on that.

Tests should pin down that `--count 3` prints one line for each of the three seeds and a summary, and that a seed reported by the sweep gives the same scenario when run alone. They should also cover the two refusals above and a missing plant reported once. A child that dies by a signal is worth checking by hand with a deliberate abort: the next seed must still run and the status must be 2. Such a child probably leaves its own work folder behind, as a crashing single run does.

@@ -10,6 +10,10 @@
 // oxvina-tool simulate --random SEED [--plant PLANT.ini] [--hours H]: makes a scenario from the seed
 // (rows, device faults, stops, crashes, quick restarts, long downtimes), prints it as a scenario
 // file and runs it; a failing seed is replayed from the printed file.
+//
+// With --count N, the N seeds from SEED on are run one after another, each in a process of its own.
+// A clean seed takes one line, a failing one is shown with its whole output, and a summary names
+// the failing seeds at the end. The exit status is the worst of all runs.
 #include "ToolCommands.h"
 
 #include "Controller.h"
@@ -29,23 +33,29 @@
 #include "StringTools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 using namespace oxv;
 namespace fs = std::filesystem;
 
-// runSimulate takes a named scenario file, or has generateScenario write one, and gives it to a
+// simulateCommand takes a named scenario file, or has generateScenario write one, and gives it to a
 // Simulation, whose load must succeed before run. The simulation moves from one event or row start
 // to the next, and stepTo advances the manual clock and pumps the controller's timers on the way.
 // The plant outlives every controller, so its impulses go on through stops and crashes and give
@@ -953,9 +963,79 @@
     std::unique_ptr<TController> controller;
 };
 
-int runSimulate(oxv::tool::ToolContext& ctx) {
-    const char* const usage = "usage: oxvina-tool simulate SCENARIO.ini\n"
-                              "       oxvina-tool simulate --random SEED [--plant PLANT.ini] [--hours H]\n";
+// The child's side of runSeeds: sends both output streams to logFile, runs the seed and ends the
+// process with its result. An exception must not unwind into the child's copy of the loop in
+// runSeeds; noexcept makes it abort the child instead.
+[[noreturn]] void runInChild(unsigned seed, const std::string& logFile,
+                             const std::function<int(unsigned)>& runSeed) noexcept {
+    int rc = 2;
+    if (std::freopen(logFile.c_str(), "w", stdout) && ::dup2(::fileno(stdout), STDERR_FILENO) >= 0) {
+        // Written line by line, so the two streams keep their order and a crash loses no full line.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        rc = runSeed(seed);
+    }
+    std::fflush(nullptr);
+    // Not exit, because the clean-up of the tool belongs to the parent.
+    ::_exit(rc);
+}
+
+// Runs count seeds from first on, each in a child process. Clock, configuration, rows and cells are
+// process-wide, so only a process of its own gives a seed the same start as a call of its own; and
+// a run that crashes ends only its child. Returns the worst result: 0 when all are clean, 1 for
+// differences, 2 when a run did not get to its end.
+int runSeeds(unsigned first, unsigned count, const std::function<int(unsigned)>& runSeed) {
+    std::string dir = (fs::temp_directory_path() / "oxvlog-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+        std::fprintf(stderr, "simulate: cannot create a work folder\n");
+        return 2;
+    }
+    const std::string logFile = dir + "/output.txt";
+    int worst = 0;
+    unsigned done = 0;
+    std::string failing;
+    for (; done < count; ++done) {
+        const unsigned seed = first + done;
+        // Text still in a buffer would be copied into the child and written twice.
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0)
+            runInChild(seed, logFile, runSeed);
+        if (child < 0) {
+            std::fprintf(stderr, "simulate: cannot start a process for seed %u\n", seed);
+            worst = 2;
+            break;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A child ended by a signal has no result of its own and counts as 2.
+        const int rc = ended == child && WIFEXITED(status) ? std::min<int>(WEXITSTATUS(status), 2) : 2;
+        if (rc == 0) {
+            std::printf("Seed %u: clean\n", seed);
+            continue;
+        }
+        worst = std::max(worst, rc);
+        failing += " " + std::to_string(seed);
+        std::printf("Seed %u: %s\n", seed, rc == 1 ? "differences found" : "not run to the end");
+        std::string output;
+        if (ReadWholeFile(logFile, output))
+            std::printf("%s\n", output.c_str());
+    }
+    std::printf("%u of %u seeds run, %s%s\n", done, count, failing.empty() ? "none failed" : "failed:",
+                failing.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return worst;
+}
+
+// onlySeed is set in the children of runSeeds: it takes the place of the seed in the arguments, and
+// --count is then left aside.
+int simulateCommand(oxv::tool::ToolContext& ctx, std::optional<unsigned> onlySeed) {
+    const char* const usage =
+        "usage: oxvina-tool simulate SCENARIO.ini\n"
+        "       oxvina-tool simulate --random SEED [--count N] [--plant PLANT.ini] [--hours H]\n";
     std::string scenarioFile;
     std::string generatedDir;
     // A single word without leading dashes is a scenario file; everything else is read as options.
@@ -963,12 +1043,20 @@
         scenarioFile = ctx.args[0];
     } else {
         std::string seedText, plant = defaultPlant();
+        unsigned count = 1;
         double hours = 24;
         for (std::size_t i = 0; i < ctx.args.size(); ++i) {
             const std::string& a = ctx.args[i];
             const bool hasValue = i + 1 < ctx.args.size();
             if (a == "--random" && hasValue) {
                 seedText = ctx.args[++i];
+            } else if (a == "--count" && hasValue) {
+                const std::string& n = ctx.args[++i];
+                count = digitsOnly(n) ? static_cast<unsigned>(std::stoul(n)) : 0;
+                if (count == 0) {
+                    std::fprintf(stderr, "simulate: --count must be a whole number from 1 to 999999999\n");
+                    return 2;
+                }
             } else if (a == "--plant" && hasValue) {
                 plant = ctx.args[++i];
             } else if (a == "--hours" && hasValue) {
@@ -990,11 +1078,22 @@
             std::fprintf(stderr, "%s", usage);
             return 2;
         }
+        const unsigned first = static_cast<unsigned>(std::stoul(seedText));
+        // --random takes at most nine digits, so a seed beyond them could not be replayed by its
+        // number.
+        if (count - 1 > 999999999u - first) {
+            std::fprintf(stderr, "simulate: the last seed must not be above 999999999\n");
+            return 2;
+        }
         std::string text, error;
-        if (!generateScenario(static_cast<unsigned>(std::stoul(seedText)), plant, hours, text, error)) {
+        if (!generateScenario(onlySeed.value_or(first), plant, hours, text, error)) {
             std::fprintf(stderr, "simulate: %s\n", error.c_str());
             return 2;
         }
+        // Comes after the first scenario could be made, so a missing plant is reported once and not
+        // for every seed.
+        if (count > 1 && !onlySeed)
+            return runSeeds(first, count, [&](unsigned seed) { return simulateCommand(ctx, seed); });
         // Printed and flushed before the run, so the scenario is on record even if the run fails
         // or does not end.
         std::printf("%s\n", text.c_str());
@@ -1030,10 +1129,14 @@
     return rc;
 }
 
+int runSimulate(oxv::tool::ToolContext& ctx) {
+    return simulateCommand(ctx, std::nullopt);
+}
+
 oxv::tool::Registrar
     reg({"simulate",
-         "simulate SCENARIO.ini | --random SEED [--plant PLANT.ini] [--hours H]   run the headless "
-         "controller on a simulated plant and compare counters and data files",
+         "simulate SCENARIO.ini | --random SEED [--count N] [--plant PLANT.ini] [--hours H]   run the "
+         "headless controller on a simulated plant and compare counters and data files",
          runSimulate});
 
 } // namespace
